Grid columns can be marked Masked so that what is typed into them is echoed hidden, but the column tests never look at that option. A column record whose Clear left it switched on, or a column list that lost it on add or when copied, would still pass. Please cover it: a fresh or cleared column is not masked, a column added to the list keeps the setting it was given whatever its data type, and a copied list keeps it per column, independent of later changes to the source.

TkcGridColAttr has a Masked field, a bool that defaults to false and marks a column whose typed text is echoed hidden and never shown in the cell. The test of the cleared column sets a few fields, among them ForeColor, InputType and MaskDefsPicture, calls Clear and then compares the fields with their defaults. Masked is neither set before Clear nor checked after it. The opening comment lists what the column-list tests pin, and this option is not in that list either.

The gap matters because the option passes through several hands before a grid uses it. A screen fills a record, add stores a copy of that record in a TkcGridColAttrs, and a grid then keeps its own copy of the whole list. If the value were dropped at any of these steps, the column would simply behave like an ordinary one, and no check would fail. I want one expectation for each step: the default and Clear, add, and copying the list.

For the cleared column it is not enough to add a check after Clear. With the present lines a.Masked is false from construction on, so a check for false after Clear would hold even if Clear never touched the field. I therefore check that the fresh record has Masked false, set it to true next to the other changed fields, and expect false after Clear. The value then goes from false to true and back to false, and the last step can only come from Clear. This fits the existing test, so a separate test for the record is not needed.

For add, the risk I have in mind is confusion between two similar names. MaskDefsPicture is an edit mask, and add keeps it only for date, numeric and blob columns. Masked is a separate flag, and the data type should have no influence on it. Someone who changes the rule for the edit mask could easily clear both fields together. So the new test goes through all six members of TDataType and gives every record a MaskDefsPicture as well, which means the rule for the edit mask is in play while Masked is being checked.

Take a dttCharacter record with MaskDefsPicture "!9999-99-99;0;_" and Masked true. The stored column has an empty edit mask, but its Masked is still true. The same record with Masked false must be stored with false. I run both values for each data type because a list that always stored true would pass a test that only tries true. That gives twelve columns in one list, all with the same field name, which is harmless because the test reaches each column through the position that add returns.

After each add the test flips Masked on the caller's record before it looks at the stored column. With masked true, rec.Masked becomes false while added->Masked must stay true. This shows that the stored column has its own value and does not follow the record, which matters because a screen may well reuse one record for several columns.

Copying the list gets its own test and not a few more lines in an existing one, because the point here is that the flag stays with the right column. The list holds USERID unmasked and PASSWD masked. After the copy is made, the source's second column is set to unmasked. The copy must still report false for position 0 and true for position 1. A copy that shared its columns with the source would give false for position 1, and a copy that rebuilt columns without the flag would do the same. I make the copy const, since the test only reads from it.

I considered checking the hidden echo and the empty cell as well, but those belong to the grid and its editor, so they need a widget and do not fit tests of plain records. I also leave the existing expectations as they are, since the rule for MaskDefsPicture is right and only needs to be kept apart from Masked. No production code has to change, because add is declared to append a copy of the record and the list's copy is what a grid works with. The opening comment gains a sentence so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
  * helpers, so the plain, numeric and date edit records are held to one list of expectations. The
  * column-list tests pin how add numbers ColIndex from one, widens only the first column, drops
  * masks for some data types and stores its own copy of the caller's record. They also pin how the
- * finders behave on duplicate names, on case and on an empty list.
+ * finders behave on duplicate names, on case and on an empty list. The Masked flag of a column is
+ * followed from its default through Clear, add and the copying of a list.
  */
 #include "framework/LibAttr.h"
 
@@ -250,6 +251,9 @@
     a.ForeColor = clRed;
     a.InputType = itPopup;
     a.MaskDefsPicture = "!0000-00-00;0;_";
+    // A fresh column is not masked; the flag is raised here so that Clear has something to reset.
+    EXPECT_FALSE(a.Masked);
+    a.Masked = true;
     a.Clear();
     EXPECT_EQ(a.ColIndex, 0);
     EXPECT_EQ(a.Width, 80);
@@ -269,6 +273,7 @@
     EXPECT_FALSE(a.IsChkPilsoo);
     EXPECT_FALSE(a.IsChkValidation);
     EXPECT_TRUE(a.MaskDefsPicture.isEmpty());
+    EXPECT_FALSE(a.Masked);
     // An empty text, not an unassigned variant.
     EXPECT_TRUE(a.aValue.isValid());
     // Checking the type id as well pins the variant to QString, so an empty variant of another
@@ -343,6 +348,27 @@
         const TkcGridColAttr* added = cols.itemAt(cols.add(rec));
         EXPECT_EQ(added->MaskDefsPicture.isEmpty(), !c.keepsMask);
         EXPECT_EQ(rec.MaskDefsPicture, "!9999-99-99;0;_");
+    }
+}
+
+// Masked hides what is typed and has nothing to do with the edit mask in MaskDefsPicture: a column
+// of any data type keeps the flag it was added with, also where add empties the edit mask.
+TEST(GridColAttrs, MaskedIsStoredAsGivenForEveryDataType) {
+    const std::vector<TDataType> dataTypes = {dttCharacter, dttText, dttDate,
+                                              dttNumeric,   dttBool, dttBlob};
+    TkcGridColAttrs cols;
+    for (TDataType dataType : dataTypes) {
+        for (bool masked : {true, false}) {
+            SCOPED_TRACE(Ord(dataType));
+            TkcGridColAttr rec = column("PASSWD");
+            rec.DataType = dataType;
+            rec.MaskDefsPicture = "!9999-99-99;0;_";
+            rec.Masked = masked;
+            const TkcGridColAttr* added = cols.itemAt(cols.add(rec));
+            // The stored column does not follow the caller's record.
+            rec.Masked = !masked;
+            EXPECT_EQ(added->Masked, masked);
+        }
     }
 }
 
@@ -420,4 +446,19 @@
     EXPECT_EQ(copy.SelectedRec, nullptr);
 }
 
+// A grid works on its own copy of the list, so the flag must reach the copy on the right column,
+// and a later change on the source must not reach it.
+TEST(GridColAttrs, ACopyKeepsMaskedPerColumn) {
+    TkcGridColAttrs cols;
+    cols.add(column("USERID"));
+    TkcGridColAttr hidden = column("PASSWD");
+    hidden.Masked = true;
+    cols.add(hidden);
+    const TkcGridColAttrs copy(cols);
+    cols.itemAt(1)->Masked = false;
+    ASSERT_EQ(copy.count(), 2);
+    EXPECT_FALSE(copy.itemAt(0)->Masked);
+    EXPECT_TRUE(copy.itemAt(1)->Masked);
+}
+
 } // namespace
